In locales whose short date format shows the month as a number, a date typed as one run of digits, such as "03152026" or "031526" for en_US, is refused, and the user has to put in the separators. For quick keyboard entry, `ShortDate::FromString` should accept six or eight digits in the locale's own day, month and year order. Runs of other lengths should still give an invalid date.

`FromString` compares the count of typed numbers with the count of numeric places in the pattern, and returns an invalid date when `typed.numbers.size() != order.size()`. Text without separators holds a single number, while a pattern such as "M/d/yy" has three places, so the text fails there even though its digits say everything needed. `TDateField` reads its text through this function, so people who fill in that field by keyboard meet the limit directly.

The order of the places is already known in `order`, and a run can be divided safely when day and month take two digits each and the year takes the rest. That leaves two usable lengths: six digits with a two-digit year, and eight with a four-digit year. Seven digits could mean a one-digit day or a one-digit month, so I do not guess. Each part is a `Scan::Number` with its own digit count, because the count separates a short year from a full one: the year in "031526" must arrive as 26 with two digits, and the one in "03150044" as 44 with four. The two-digit expansion further down probably then works as it does for separated input.

I prefer to split the number after scanning and not to insert separators into the text beforehand. Scanning has already turned the characters into a value and a digit count, so a second pass over the string would repeat that work, including the handling of non-ASCII digits. Working from the last place to the first needs only remainder and division, and leading zeros do no harm because the widths come from the kind of each place and the digit count of the run. Trying year, month, day as a fallback for every locale is another possibility, but I keep to the locale's order so that a run has one meaning.

With the order Month, Day, Year, "03152026" is one number with value 3152026 and eight digits. Today 1 is compared with 3 and the result is invalid. With the split, the parts are 2026, then 15, then 3, which gives 15 March 2026. With the order Day, Month, Year, "150326" becomes 15, 3 and 26. "20260315" under Month, Day, Year gives month 20, which should still end as an invalid date once `QDate` checks the ranges.

The split applies only when `monthByName` is false and the pattern has exactly three numeric places. The existing check that `order` contains Day and Year follows it, so an odd pattern with a repeated place is still refused. "0315" stays a single number and is refused like "3/15", because no year is typed. Tests should pin both lengths in a month-first, a day-first and a year-first locale, a run with an era mark such as "03150044 BC", and the refusal of four and seven digits.

@@ -172,6 +172,29 @@
     return true;
 }
 
+// Divides a date typed without separators among the places of the pattern: for Month, Day, Year both
+// "03152026" and "031526" become three numbers. Day and month take two digits each and the year the
+// rest, so only runs of eight or six digits are divided; with seven it would be a guess which part
+// is the short one. Anything else is left as it was scanned.
+void splitRun(Scan& typed, const QList<Piece::Kind>& order)
+{
+    if (typed.numbers.size() != 1 || order.size() != 3)
+        return;
+    const Scan::Number run = typed.numbers.first();
+    if (run.digits != 6 && run.digits != 8)
+        return;
+    QList<Scan::Number> parts;
+    qint64 rest = run.value;
+    // From the last place to the first, as the low digits are the ones a remainder gives.
+    for (qsizetype i = order.size() - 1; i >= 0; --i) {
+        const int digits = order[i] == Piece::Year ? run.digits - 4 : 2;
+        const qint64 unit = digits == 4 ? 10000 : 100;
+        parts.prepend(Scan::Number{rest % unit, digits});
+        rest /= unit;
+    }
+    typed.numbers = parts;
+}
+
 } // namespace
 
 // Starts in the current century and moves by one century if that falls outside the window. In
@@ -319,6 +342,10 @@
         QList<Piece::Kind> order = numericOrder;
         if (!monthByName && !order.contains(Piece::Month))
             return {};
+        // A month typed by name already parts the day from the year, so only patterns made of
+        // numbers alone can be typed as one run.
+        if (!monthByName)
+            splitRun(typed, order);
         // Each number must have its place in the pattern, so "3/15" is refused rather than
         // completed with the current year.
         if (typed.numbers.size() != order.size() || !order.contains(Piece::Day) || !order.contains(Piece::Year))
